The radix-2 workers stay silent when they are asked for something they cannot do. A transform length that is not a power of two, or a negative one, is accepted as if it were valid. A negative element count in the row butterflies passes for an empty row. A call for interleaved lanes at the plain level returns with the data untransformed. In each of these cases the caller takes a wrong result for a finished one. Please make these calls fail with an exception whose message names the worker and the offending value, before any data is changed. Valid calls must give the results they give today.

The workers rely on preconditions that they never state at run time. `TwiddleTable` and `PlainFft` both start their stages with `for (int m = 1; m < n; m <<= 1)`, which is right only when `n` is a power of two. `FftLanes` with arguments picks a vector body by the active level, and its `default` case just breaks. `PlainRowButterflies` loops while `i < count`, so a negative `count` ends the loop at once. None of these functions returns a status, so the caller has no way to learn that the work did not happen.

The lanes case is the most misleading one. At the plain level the function without arguments answers 0, so a correct caller never gets as far as the other overload. If the level falls to plain between the two calls, or if a caller skips the question, the present code returns normally and `re` and `im` still hold the input. That input looks like ordinary numbers, so the mistake would only surface later as a strange spectrum.

For the length, take `n` = 6. The stage loop runs with `m` = 1, 2 and 4, because 4 is less than 6. A stage of half-size 4 works on blocks of eight elements, and a sequence of six has no such block. Whatever comes out is not a transform of six elements, yet nothing says so. With the check in place, `TwiddleTable(6)` throws `std::invalid_argument` with the text "TwiddleTable: transform length 6 is not a power of two, the nearest ones are 4 and 8". A length of 8 passes the check and runs the same loop as before.

I name the two neighbouring powers because the person who reads the message has to pick a size to crop or pad to. The upper one is computed in `long long`, since a length above 2^30 has its next power at 2^31, which does not fit an `int`. The search runs only on the failing path, so a valid length pays for two comparisons and a bit test.

Zero needs a deliberate decision. Today a length of 0 gives an empty table and no stages, which is a sensible answer for an empty sequence, and some caller may depend on it. The test `(n & (n - 1)) == 0` lets 0 through along with 1, 2, 4 and so on, so I keep that behaviour and say so in a comment. Negative lengths are turned away first with their own message, because a remark about powers of two would not help there.

I use exceptions rather than a status result. The signatures are declared in the header and used by the Fourier code, so changing `void` to something else would reach beyond these functions. An `assert` would vanish from release builds, which is where a silent wrong result hurts most. `TwiddleTable` already allocates a `std::vector`, so its callers can already meet an exception. What I still have to check is whether any caller runs the workers on its own threads, because an exception must not escape from a thread function.

At the plain level I considered falling back to `PlainFft` instead of failing. That does not work from inside `FftLanes`: the arrays are interleaved by a lane count the function is not given, and at this level `FftLanes()` would answer 0. The function cannot know how many sequences it holds, so it can only refuse. I throw `std::logic_error` here, because the arguments may be fine and the state is what is wrong. `std::invalid_argument` derives from it, so one handler can catch both kinds. The refusal also applies to lengths 0 and 1, where there is nothing to compute, because the call itself is still a misuse.

A change from one vector level to the other between the two `FftLanes` calls remains undetectable with these parameters, since both levels have a body to run. The comment that asks for the level to stay the same therefore remains, and I extend it with what the functions now refuse.

For the rows, I check `count` in both `RowButterflies` and `PlainRowButterflies`. With a `count` of -1, `PlainRowButterflies` currently does nothing and returns; with the check it throws "PlainRowButterflies: negative element count -1". `RowButterflies` needs its own check so that the message names the function that was called, and so that no vector body is handed a negative count. A count of 0 stays a valid empty row.

Tests should pin the exception type and the worker name and value in the message for lengths 6 and -4 and for a count of -1. They should also call `FftLanes` at the plain level, expect `std::logic_error`, and confirm that both arrays are unchanged. On the accepting side, lengths 0, 1 and 8 and a count of 0 must not throw.

@@ -2,16 +2,50 @@
 #include "fourier/FftRows.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/Simd.h"
 
 namespace lumarix::imaging {
 
+namespace {
+
+// Refuses a length the stages cannot cover. The stage of half-size m works on blocks of 2m
+// elements, so the last stage ends exactly at n only when n is a power of two. The message starts
+// with the name of the worker that was called.
+void CheckLength(const char* worker, int n) {
+  if (n < 0) {
+    throw std::invalid_argument(std::string(worker) + ": negative transform length " +
+                                std::to_string(n));
+  }
+  // 0 passes along with the powers of two: an empty sequence has no stages to run.
+  if ((n & (n - 1)) == 0) return;
+  // Wider than int because the power after a length above 2^30 is 2^31.
+  long long above = 1;
+  while (above < n) above <<= 1;
+  throw std::invalid_argument(std::string(worker) + ": transform length " + std::to_string(n) +
+                              " is not a power of two, the nearest ones are " +
+                              std::to_string(above / 2) + " and " + std::to_string(above));
+}
+
+// Refuses a negative count, which the loops would take for an empty row. 0 is a valid empty row.
+void CheckCount(const char* worker, int count) {
+  if (count >= 0) return;
+  throw std::invalid_argument(std::string(worker) + ": negative element count " +
+                              std::to_string(count));
+}
+
+}  // namespace
+
 // Builds the twiddle table and runs the radix-2 butterflies in place, along one sequence or across
 // a pair of rows, with vector bodies chosen by the active level. PlainFft needs bit-reversed input
 // and the table built for the same n. The FftLanes without arguments tells how many sequences to
 // interleave for the other one; both read the active level, so it must not change in between.
+// A length that is negative or no power of two and a negative count throw std::invalid_argument,
+// lanes asked for at the plain level std::logic_error, in each case before any element is written.
 std::vector<YComplex64> TwiddleTable(int n) {
+  CheckLength("TwiddleTable", n);
   std::vector<YComplex64> table(n > 1 ? static_cast<std::size_t>(n - 1) : 0);
   const float pi = 3.14159265358979f;
   for (int m = 1; m < n; m <<= 1) {
@@ -34,6 +68,7 @@
 }
 
 void PlainFft(YComplex64* x, int n, const YComplex64* twiddles) {
+  CheckLength("PlainFft", n);
   for (int m = 1; m < n; m <<= 1) {
     const YComplex64* t = twiddles + (m - 1);
     for (int j = 0; j < m; ++j) {
@@ -59,14 +94,20 @@
 }
 
 void FftLanes(float* re, float* im, int n, const YComplex64* twiddles) {
+  CheckLength("FftLanes", n);
   switch (core::simd::Active()) {
     case core::simd::Level::kAvx2: simd_avx2::FftLanes8(re, im, n, twiddles); break;
     case core::simd::Level::kSse2: simd_sse2::FftLanes4(re, im, n, twiddles); break;
-    default: break;
+    default:
+      // FftLanes() answers 0 at this level, so the caller did not ask or the level fell since.
+      // The lane count of the arrays is unknown here, which rules out a plain fallback.
+      throw std::logic_error("FftLanes: the active level has no vector body, sequences of length " +
+                             std::to_string(n) + " left untransformed; run PlainFft on each one");
   }
 }
 
 void PlainRowButterflies(YComplex64* top, YComplex64* bottom, YComplex64 w, int count) {
+  CheckCount("PlainRowButterflies", count);
   for (int i = 0; i < count; ++i) {
     const YComplex64 b = bottom[i];
     const float ar = w.re * b.re - w.im * b.im, ai = w.re * b.im + w.im * b.re;
@@ -76,6 +117,8 @@
 }
 
 void RowButterflies(YComplex64* top, YComplex64* bottom, YComplex64 w, int count) {
+  // Checked here too, so that no vector body is handed a negative count.
+  CheckCount("RowButterflies", count);
   int done = 0;
   switch (core::simd::Active()) {
     case core::simd::Level::kAvx2:
